What the gateway client keeps for each session is spread over three parallel arrays: the watched socket, the armed watch and the backlog last seen. The socket array is filled by a hand-written list of five -1 entries, which goes wrong silently if the session limit ever grows. The backlog is cleared only when a run starts, and the watches only when it ends. Several callbacks also repeat the session range check by hand. Please gather this per-session state in one place, with one range check, so that a session is always reset as a whole. Behaviour must stay the same.

The program keeps three facts per session: the host descriptor of its DECnet socket in watch_fds, the desktop's watch identifier in watch_ids, and the inbound queue heads the last pass left in backlog_seen. They are separate arrays joined only by the index s. The functions that use them, socket_ready, arm, watch_socket and dn_client_poll, each take s and pick out the entries they need. Nothing in the declarations says that the three belong together.

The weakest spot is the initialiser of watch_fds. It lists five -1 values, while the array is sized by MAX_SESSIONS. If that constant became six, the sixth entry would be zero, because C++ zero-fills the rest of a partly initialised array. Zero passes the test watch_fds[s] >= 0 in arm, so that session would look as if it had a socket, and the desktop would be asked to watch descriptor 0. The compiler gives no error for this. A default of -1 on a member of a per-session record holds for any session count.

The second problem is the lifetime of the state. dngate_winmain clears backlog_seen before a run and calls unwatch_all after it. Each half is right by itself, because the watches are already gone when the next run starts. But a reader has to put the two halves together to see that nothing of an earlier run survives. Any further per-session field would raise the same question of which end has to clear it.

The third problem is the range check. dev_of, socket_ready, watch_socket, dn_connection_field, dn_about_line, dn_session_info and dn_session_opened all write out the comparison with zero and MAX_SESSIONS, some as a test for a good number and some for a bad one. dn_sys_req checks only the upper bound before it indexes decsess. I take that to be harmless, since dev->session is probably unsigned, but the reader should not have to work that out.

I therefore want one record per session, SESSION_LINK, holding the descriptor, the watch identifier and the seen backlog. Its operations are arm, disarm, watch, pass_done and reset. link_of turns a session number into a record, or into null when the number is out of range. session_in_range holds the comparison itself, so dev_of can use it too, although dev_of needs no record.

The client's own tables, lscb_table, decsess and lu_byte, are declared in the client's header, so they must stay as they are. I do not copy anything from them. The record only offers accessors that index them by its own number: block, settings and lu_address. A caller that has obtained a record has passed the range check already, so these accessors need no check of their own.

The record could store its number as a field, but then something would have to fill that field in, and a reset would have to preserve it. Its position in the links array already is the number, so number computes it by pointer subtraction. This relies on records never being copied out of the array and used on their own. Every use goes through link_of or a loop by reference, so that holds.

The watch callback becomes simpler. At present arm packs s into a void pointer through intptr_t, and socket_ready unpacks it and checks its range. The links array has static storage, so arm can hand over the record's own address, which stays valid for as long as any watch can fire. socket_ready then disarms that record and posts WM_NULL when engine_hwnd is set. The range check disappears there because arm is the only source of that argument.

The order inside watch matters and must not change. The old watch has to be removed before the descriptor is replaced, and the new one is armed only after that. When the host passes -1, the descriptor becomes -1 and arm does nothing. Disarming while no watch is armed has to be harmless, and it is, because the identifier is tested before desktop_unwatch_fd is called.

For the same reason reset cannot simply assign a fresh SESSION_LINK. That would set the watch identifier to zero without telling the desktop, and the desktop would go on watching a descriptor that nobody owns. reset goes through watch(-1) and then clears the seen backlog. links_reset does this for every record, and dngate_winmain calls it both before and after the run. The first call finds no watch to remove after a normal end, so it costs nothing. The second call now forgets the queue heads as well.

The decision after a pass keeps its rules. Suppose the last pass left the heads {A, null} and this one finds {B, null}. Under the present lines moved is true, so the session is armed and again is set. pass_done gives the same result: it arms the watch and returns true. If the next pass finds {B, null} again while the node holds 64 MUs, the value of DN_INBOUND_LIMIT, neither version arms the watch or asks for another pass. If the queues then empty to {null, null}, both arm the watch and neither asks for a wake-up.

dn_client_poll still has to visit every session even after one has asked for the next pass, because each visit also arms the watch and records the backlog. I write the loop as a plain if that sets again, so that no short-circuit can skip a later session. frame_wake_soon is still called at most once per poll, after the loop.

For the callbacks the results stay as they are. dn_connection_field called with s equal to -1 uses state 0 today and prints OFFLINE padded to ten characters. With the record, link_of returns null, and the same branch prints the same text. For a connected session whose address byte is 0x2a, both versions give eight blanks followed by 2a. dn_about_line and dn_session_info still return without touching their output for a bad number, and dn_sys_req still returns 0 when there is no device or the session is not in CONNECT mode.

A test should pin down what can be seen from outside. A socket that becomes ready should wake the engine once, and only a further pass should arm its watch again. A session at the inbound limit with an unmoving backlog should stay unwatched while another session is still served. Two runs of the program in one process should behave alike, with no watch left after the first. The connection field is worth checking for -1, for MAX_SESSIONS and for a session in each of the offline, attempt and connected states.

@@ -22,69 +22,111 @@
 
 bool engine_running;
 
-DEV* dev_of(int s) { return s >= 0 && s < MAX_SESSIONS ? dev_table[s] : nullptr; }
+bool session_in_range(int s) { return s >= 0 && s < MAX_SESSIONS; }
+DEV* dev_of(int s) { return session_in_range(s) ? dev_table[s] : nullptr; }
 LUIB* luib_of(int s) { return s >= 0 && s < session_count && s < (int)SNA_MAX_SESSIONS ? &luib_table[s] : nullptr; }
 
 void clear(DEV* dev, int reason) { clear_screen(dev, reason); }
 int inbound_held_of(int s, int limit) { return lu_inbound_held(luib_of(s), limit); }
 
-// Each session's DECnet socket is watched, so that a message arriving wakes the engine's loop
+// The heads of a session's inbound queues, as a pass leaves them.
+struct BACKLOG {
+  const MU* sscp = nullptr;
+  const MU* lulu = nullptr;
+  bool empty() const { return !sscp && !lulu; }
+  bool operator==(const BACKLOG&) const = default;
+};
+
+// What this program keeps for one session, and the way to the session's entries in the client's
+// tables. A record's place in `links` is its session's number, so a record is never copied out.
+//
+// The session's DECnet socket is watched, so that a message arriving wakes the engine's loop
 // (the scheduler passes run on every message). A socket stays ready until a pass reads it, and a
 // pass may be far off (the engine in a modal box): the watch fires once, and the next pass arms
 // it again.
-int watch_fds[MAX_SESSIONS] = {-1, -1, -1, -1, -1};
-int watch_ids[MAX_SESSIONS];
+struct SESSION_LINK {
+  int fd = -1;       // the host's descriptor of the DECnet socket, -1 while there is none
+  int watch_id = 0;  // the desktop's watch on it, 0 while none is armed
+  BACKLOG seen;      // the backlog the last pass left
+
+  int number() const;
+  lan_lscb& block() const { return lscb_table[number()]; }
+  const DECSESS& settings() const { return decsess[number()]; }
+  uint8_t lu_address() const { return lu_byte[number()]; }
+  BACKLOG backlog() const;
+
+  void arm();
+  void disarm();
+  void watch(int socket);  // a DECnet socket, or -1 when it is gone
+  bool pass_done();
+  void reset();
+};
+SESSION_LINK links[MAX_SESSIONS];
+
+int SESSION_LINK::number() const { return int(this - links); }
+SESSION_LINK* link_of(int s) { return session_in_range(s) ? &links[s] : nullptr; }
+
 void socket_ready(int, short, void* arg) {
-  int s = int(intptr_t(arg));
-  if (s < 0 || s >= MAX_SESSIONS) return;
-  if (watch_ids[s]) desktop_unwatch_fd(watch_ids[s]);
-  watch_ids[s] = 0;
+  static_cast<SESSION_LINK*>(arg)->disarm();
   if (engine_hwnd) PostMessage(engine_hwnd, WM_NULL, 0, 0);
 }
-void arm(int s) {
-  if (watch_fds[s] >= 0 && !watch_ids[s])
-    watch_ids[s] = desktop_watch_fd(watch_fds[s], POLLIN, socket_ready, (void*)intptr_t(s));
+void SESSION_LINK::arm() {
+  if (fd >= 0 && !watch_id) watch_id = desktop_watch_fd(fd, POLLIN, socket_ready, this);
+}
+void SESSION_LINK::disarm() {
+  if (watch_id) desktop_unwatch_fd(watch_id);
+  watch_id = 0;
+}
+void SESSION_LINK::watch(int socket) {
+  disarm();
+  fd = socket >= 0 ? dnet_host_fd(socket) : -1;
+  arm();
+}
+// The session as a fresh run finds it. The watch is taken back from the desktop, not just
+// forgotten here.
+void SESSION_LINK::reset() {
+  watch(-1);
+  seen = BACKLOG{};
 }
 void watch_socket(int s, int socket) {
-  if (s < 0 || s >= MAX_SESSIONS) return;
-  if (watch_ids[s]) desktop_unwatch_fd(watch_ids[s]);
-  watch_ids[s] = 0;
-  watch_fds[s] = socket >= 0 ? dnet_host_fd(socket) : -1;
-  arm(s);
-}
-// The heads of a session's inbound queues, as the last pass left them.
-struct BACKLOG {
-  const MU* sscp;
-  const MU* lulu;
-  bool operator==(const BACKLOG&) const = default;
-};
-BACKLOG backlog_seen[MAX_SESSIONS];
-BACKLOG backlog_of(int s) {
-  LUIB* l = luib_of(s);
+  if (SESSION_LINK* own = link_of(s)) own->watch(socket);
+}
+
+BACKLOG SESSION_LINK::backlog() const {
+  LUIB* l = luib_of(number());
   SIB* ss = l && l->pair ? l->pair->sscp_sib : nullptr;
   SIB* ls = l && l->pair ? l->pair->lulu_sib : nullptr;
   return BACKLOG{ss && ss->scb ? ss->scb->inbound_queue : nullptr, ls && ls->scb ? ls->scb->inbound_queue : nullptr};
 }
+// Takes stock of the session after a pass: arms its watch again where that is due, and says
+// whether the session wants the next pass at once.
+//
+// A session whose receives are held back stays watched while its backlog moves (its socket
+// is ready, so the next pass comes at once and takes more); while the backlog stands still
+// (the LU holds its data) it is not, and the tick looks again, instead of the engine
+// spinning on a socket it does not read.
+//
 // A backlog that moved but is not through yet wants the next pass at once, whether or not
-// more comes on the socket: the engine is woken.
+// more comes on the socket.
+bool SESSION_LINK::pass_done() {
+  BACKLOG now = backlog();
+  bool moved = !(now == seen);
+  seen = now;
+  if (inbound_held_of(number(), DN_INBOUND_LIMIT) < DN_INBOUND_LIMIT || moved) arm();
+  return moved && !now.empty();
+}
+
+// Every session is looked at after the client's pass, also when an earlier one already wants
+// the next pass; the engine is woken once for all of them.
 void dn_client_poll() {
   client_poll();
-  // A session whose receives are held back stays watched while its backlog moves (its socket
-  // is ready, so the next pass comes at once and takes more); while the backlog stands still
-  // (the LU holds its data) it is not, and the tick looks again, instead of the engine
-  // spinning on a socket it does not read.
   bool again = false;
-  for (int s = 0; s < MAX_SESSIONS; s++) {
-    BACKLOG now = backlog_of(s);
-    bool moved = !(now == backlog_seen[s]);
-    if (inbound_held_of(s, DN_INBOUND_LIMIT) < DN_INBOUND_LIMIT || moved) arm(s);
-    if (moved && (now.sscp || now.lulu)) again = true;
-    backlog_seen[s] = now;
-  }
+  for (SESSION_LINK& own : links)
+    if (own.pass_done()) again = true;
   if (again) frame_wake_soon();
 }
-void unwatch_all() {
-  for (int s = 0; s < MAX_SESSIONS; s++) watch_socket(s, -1);
+void links_reset() {
+  for (SESSION_LINK& own : links) own.reset();
 }
 
 void node_dlput(MU* mu) { dngate_dlput(mu); }
@@ -115,17 +157,18 @@
 
 // SYS REQ has no SSCP-LU session to go to in CONNECT mode.
 int dn_sys_req(DEV* dev) {
-  if (!dev || int(dev->session) >= MAX_SESSIONS || !decsess[dev->session].connect_mode) return 0;
+  const SESSION_LINK* own = dev ? link_of(int(dev->session)) : nullptr;
+  if (!own || !own->settings().connect_mode) return 0;
   sound_alarm(dev);
   return 1;
 }
 
 int dn_connection_field(int s, char text[10]) {
-  uint8_t state = s >= 0 && s < MAX_SESSIONS ? lscb_table[s].state : 0;
+  const SESSION_LINK* own = link_of(s);
   char line[16];
-  if (state == LSCB_OFFLINE) snprintf(line, sizeof line, "%-10s", "OFFLINE");
-  else if (state == LSCB_ATTEMPT) snprintf(line, sizeof line, "%-10s", "ATTEMPT");
-  else snprintf(line, sizeof line, "%8.8s%2x", "", lu_byte[s]);
+  if (!own || own->block().state == LSCB_OFFLINE) snprintf(line, sizeof line, "%-10s", "OFFLINE");
+  else if (own->block().state == LSCB_ATTEMPT) snprintf(line, sizeof line, "%-10s", "ATTEMPT");
+  else snprintf(line, sizeof line, "%8.8s%2x", "", own->lu_address());
   memcpy(text, line, 10);
   return 1;
 }
@@ -133,8 +176,9 @@
 int dn_status_session() { return current_lscb ? current_lscb->index : -1; }
 
 void dn_about_line(int s, int shift_held, char* line, int size) {
-  if (s < 0 || s >= MAX_SESSIONS) return;
-  const DECSESS& d = decsess[s];
+  const SESSION_LINK* own = link_of(s);
+  if (!own) return;
+  const DECSESS& d = own->settings();
   char where[24];
   if (shift_held) snprintf(where, sizeof where, "%.16s", d.access_name);
   else snprintf(where, sizeof where, "%6.6s %8.8s", d.gateway, d.dest_unit);
@@ -145,13 +189,14 @@
     model = sib && sib->scb ? int(vldtbind_lutbl[s]) : 0;
   }
   snprintf(line, size_t(size), "%c %3.3s %1d #%1x %c %16.16s", shortname[s], lutbl[s] == 1 ? "PRT" : "CRT", model,
-           lu_byte[s], d.connect_mode ? 'A' : 'P', where);
+           own->lu_address(), d.connect_mode ? 'A' : 'P', where);
 }
 
 void dn_session_info(int s, uint8_t* info) {
-  if (s < 0 || s >= MAX_SESSIONS) return;
-  const DECSESS& d = decsess[s];
-  info[DIINFO_LUADDR] = lu_byte[s];
+  const SESSION_LINK* own = link_of(s);
+  if (!own) return;
+  const DECSESS& d = own->settings();
+  info[DIINFO_LUADDR] = own->lu_address();
   info[DIINFO_LUADDR + 1] = 0;
   char text[48];
   snprintf(text, sizeof text, "%-6.6s :%-8.8s :%-16.16s", d.gateway, d.dest_unit, d.access_name);
@@ -182,8 +227,9 @@
 // one opened while the link closes connects again once the close is over.
 void dn_session_opened(int s) {
   LUIB* l = luib_of(s);
-  if (!l || s < 0 || s >= MAX_SESSIONS) return;
-  lan_lscb* b = &lscb_table[s];
+  const SESSION_LINK* own = link_of(s);
+  if (!l || !own) return;
+  lan_lscb* b = &own->block();
   if (b->state == LSCB_ATTEMPT || b->state == LSCB_CONNECTED) return;
   if (b->state == LSCB_DISCONNECTING || b->state == LSCB_CLOSED) {
     b->reconnect_wanted = 1;
@@ -296,7 +342,7 @@
   engine_running = true;
   engine_reset();
   client_clear_all();  // nothing of an earlier run may be disconnected by this one's exit
-  for (BACKLOG& b : backlog_seen) b = BACKLOG{};
+  links_reset();
   for (DECSESS& s : decsess) s = DECSESS{};
   hot_backup = select_first = 0;
   transport_setup();
@@ -306,7 +352,7 @@
   int status = WinMain_engine(instance, previous, command_line, show);
   dnet_set_clock(nullptr);
   frame_transport = nullptr;
-  unwatch_all();
+  links_reset();
   client_clear_all();
   engine_running = false;
   return status;
